Restore can stop halfway and leave a mixture behind. When one of the other files cannot be put in place, the data file and any files installed before it already hold the archive's content, while the rest are still old, so settings and data no longer match.

A restore that fails while replacing files should leave them as they were and still report the original error. If something cannot be put back, the message should name it and the folder holding the old content. A restore that cannot first copy the current files should refuse to start replacing. Other programs should stay locked out of an existing data file until the restore ends.

Restore is careful up to the point where it starts replacing things. Everything is staged in a temporary folder, and the staged data file is checked before any target changes. After `Step("replace")` that care ends: the data file is overwritten first, then a loop calls `InstallFile` for each entry of `others`, and nothing catches an exception from that loop.

Each single replacement is sound by itself. The data file is copied by the SQLite backup API under an exclusive connection, and the opening comment says the other files are put in place by rename. The weakness is the sequence. If the second file of three fails, the exception leaves `Restore`, the temporary folder goes away with `work`, and the old content of whatever was already replaced is gone with no copy of it anywhere.

Take an archive with `qwil.db`, `a.ini` and `b.ini`, where all three targets exist and writing `b.ini` fails. With the present lines `ReplaceDataFile` succeeds, `a.ini` is installed, and the call for `b.ini` throws. The user sees an error, yet `qwil.db` and `a.ini` come from the archive and `b.ini` does not. A second attempt probably fails in the same place, and the data from before the attempt cannot be recovered.

I want the replacement phase to behave as one unit for errors the program can catch. Before the first target changes, the old content of each target is copied to a `previous` folder inside `work`. If anything throws after that, the targets already replaced get their old content back, and the original exception continues with a plain `throw;`. With the same three files, `installed` is 1 and `dataReplaced` is true when `b.ini` fails, so `a.ini` and then `qwil.db` are put back and `b.ini` was never changed.

Installing the other files first and the data file last would be a smaller change, but it only moves the problem: a failure of the data file would then leave new settings beside old data. Renaming the old files aside in their own folders would avoid copying, but a crash would leave targets missing altogether, and an open SQLite file cannot safely be renamed away from its WAL. Copies in the temporary folder leave the targets in place until each one is replaced.

The data file needs separate treatment, because a plain file copy could miss content that is still in the WAL. Taking a snapshot first and locking afterwards would leave a gap in which another program could commit a change, and putting the snapshot back would then lose that change. So the old content has to be read through the same exclusive connection that later does the overwriting. That is why the code now in `ReplaceDataFile` becomes a small class, `LiveDataFile`, which opens and locks in its constructor and offers `SaveTo` and `ReplaceWith`.

Keeping that object alive until `Restore` ends has a second benefit. If the lock were dropped after the data file is overwritten, another program could open the restored data while the other files are still being installed, and putting the old data back would then fail as busy. With `live` held, the way back is as free as the way forward. The visible cost is that other programs are locked out somewhat longer, until the remaining files are installed.

`ReplaceDataFile` itself stays as a function with the same parameters, since it is not local to this file and other code may call it. It now builds a `LiveDataFile` and calls `ReplaceWith`. The order of work is the same: lock the target, open the source read-only, copy all pages in one step, then run the truncating checkpoint. The message asking the user to close the other program and the general failure message are kept word for word.

A failed page copy needs no undo of its own. When `sqlite3_backup_step` has not reached `SQLITE_DONE`, `sqlite3_backup_finish` rolls back the write transaction on the destination, so the data file still has its old pages. For this reason `dataReplaced` is set only after the replacement returns, and `installed` is raised only after `InstallFile` returns. The second point relies on `InstallFile` leaving its target alone when it throws, which follows from installing by rename.

Some targets do not exist before the restore. `existed` records this when the copies are taken, and putting such a file back means removing it. If `a.ini` was missing and `b.ini` fails, the present lines leave a new `a.ini` behind, whereas the new ones delete it. A missing data file is still installed by `InstallFile`; in that case there is nothing to lock, `live` is null, and undoing it is again a removal.

Putting a file back can fail too, for instance when the disk has become unwritable. The undo then carries on with the remaining files and collects the targets it could not handle. In that case the temporary folder must survive, because it holds the only copy of the old content, so `work.setAutoRemove(false)` is called and the message names the targets and the `previous` folder. The copies are stored under the same `data/` and `prog/` keys as the staged files, so the user can recognise them by name. That message replaces the original error, because at that moment the location of the old files is what the user needs most.

Taking the copies can fail as well, and I treat that as a reason to stop. A target that exists but cannot be read, or a temporary folder without room for a second copy of the data file, now ends the restore while nothing has been replaced. This is stricter than before. A damaged but still openable data file should not be caught by it, since the backup API copies pages without checking what the tables contain. The lock on the data file is taken before the other files are copied, so the busy message still comes first when the file is in use.

The handler is `catch (...)` and not a catch of `BackUpError`, because `Step("install")` runs inside the protected part and I do not want to assume which type it may throw. I add no new step names, so code that counts or matches them should see the same sequence. None of this covers a crash or a power cut during the replacement; that would need a journal read at the next start, which is a different piece of work.

A test should build an archive with a data file and at least two other files, and throw from the second `install` step. It should then check that the data file's rows and the first file's bytes are the old ones, and that the same exception arrives. A variant should start without the first file and expect it to be absent afterwards. Another should hold the data file open elsewhere and expect the busy message with all files unchanged, and a normal restore should still end with the archive's content in each target.

@@ -4,8 +4,10 @@
  * prefix GetPath resolves. It takes the live data file as a SQLite backup snapshot and writes
  * through QSaveFile, so a failed run leaves no archive behind. Restore stages every record in a
  * temporary folder, checking names, sizes and duplicates, and checks and upgrades the staged data
- * file. The restored settings keep the current database paths, and only then is the data file
- * replaced under an exclusive connection and the other files put in place by rename.
+ * file. The restored settings keep the current database paths. Only then, with a copy kept of
+ * every file about to be replaced, is the data file replaced under an exclusive connection and the
+ * other files put in place by rename. When one of these replacements fails, the copies are put
+ * back.
  */
 #include "core/BackUpEngine.h"
 
@@ -183,6 +185,111 @@
     ~Sqlite() { sqlite3_close_v2(h); }
 };
 
+// One file of a restore.
+struct Staged
+{
+    QString staged;       // its new content in the temporary folder
+    QString target;       // the path it is installed to
+    QString previous;     // where the target's old content is kept until the restore ends
+    bool existed = false; // whether the target had any old content to keep
+};
+
+// Message for a target whose old content cannot be copied; nothing has been replaced yet.
+QString NotKept(const QString& target)
+{
+    return QStringLiteral("Nie można zachować poprzedniej zawartości pliku %1;\r\nodtwarzanie przerwano.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Copies all pages of one database over another in one step. SQLite rolls back a copy that does
+// not finish, so the destination then keeps its old content.
+bool CopyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        return false;
+    const int rc = sqlite3_backup_step(b, -1);
+    const int finish = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// An existing data file under an exclusive connection, held as long as the object lives: no other
+// program reads a half-copied file or writes between saving the old content and replacing it.
+class LiveDataFile
+{
+public:
+    explicit LiveDataFile(const QString& target)
+        : m_target(target)
+    {
+        try {
+            m_connection = std::make_unique<maint::Connection>(target, true, 0);
+            maint::exec(m_connection->handle(), QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
+        } catch (const db::DbError& e) {
+            // A busy error means another connection holds the file, which gets its own message
+            // asking to close it.
+            if (e.isBusy())
+                throw BackUpError(QStringLiteral("Plik danych jest otwarty w innym programie.\r\n"
+                                                 "Zamknij go i ponów odtwarzanie."));
+            throw BackUpError(Failed() + QStringLiteral("\r\n") + e.message());
+        }
+    }
+
+    // Writes the present content, including what is still in the WAL, to a new file.
+    void SaveTo(const QString& copy)
+    {
+        Sqlite dst;
+        if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &dst.h,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
+            || !CopyPages(m_connection->handle(), dst.h))
+            throw BackUpError(NotKept(m_target));
+    }
+
+    // Overwrites the content with that of source; when it throws, the old content is still there.
+    void ReplaceWith(const QString& source)
+    {
+        Sqlite src;
+        if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || !CopyPages(src.h, m_connection->handle()))
+            throw BackUpError(Failed());
+        // TRUNCATE folds any WAL content into the data file and empties the WAL.
+        sqlite3_wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+
+private:
+    QString Failed() const
+    {
+        return QStringLiteral("Nie udało się odtworzyć pliku danych %1.").arg(QDir::toNativeSeparators(m_target));
+    }
+
+    QString m_target;
+    std::unique_ptr<maint::Connection> m_connection;
+};
+
+// Copies what an ordinary target holds now, or notes that there is no such file.
+void KeepPrevious(Staged& file)
+{
+    file.existed = QFileInfo::exists(file.target);
+    if (file.existed && !QFile::copy(file.target, file.previous))
+        throw BackUpError(NotKept(file.target));
+}
+
+// Gives a replaced target its old content back, or removes it when it had none; false when that
+// fails. `live` is the held data file, null for every other file.
+bool PutBack(const Staged& file, LiveDataFile* live)
+{
+    if (!file.existed)
+        return QFile::remove(file.target) || !QFileInfo::exists(file.target);
+    try {
+        if (live)
+            live->ReplaceWith(file.previous);
+        else
+            InstallFile(file.previous, file.target);
+        return true;
+    } catch (const BackUpError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The journal and WAL files beside the data file, matched without regard to case; they are neither
@@ -353,6 +460,9 @@
     return false;
 }
 
+// Replaces all files of the archive or none: an error during the replacement puts the old content
+// back and is then passed on. Only when that fails too does the message name the files concerned
+// and the folder with their old content, which is then left on the disk.
 void BackUpEngine::Restore(const QString& archivePath)
 {
     QTemporaryDir work;
@@ -366,13 +476,9 @@
     if (!DecodeHeader(in.read(kHeaderSize), &h) || h.DiskNo != 1 || h.Continued != 0 || h.FileCount < 0)
         throw BackUpError(Damaged());
 
-    struct Staged
-    {
-        QString staged, target;
-    };
     QList<Staged> others;
-    QString stagedData;
-    QString dataTarget;
+    // Its paths stay empty when the archive holds no data file.
+    Staged dataFile;
     QStringList seen;
     const std::function<void()> tick = [this] { Tick(); };
     for (int i = 0; i < h.FileCount; ++i) {
@@ -399,6 +505,7 @@
             throw BackUpError(Damaged());
         seen << key;
         QDir(work.path()).mkpath(data ? QStringLiteral("data") : QStringLiteral("prog"));
+        QDir(work.path()).mkpath(data ? QStringLiteral("previous/data") : QStringLiteral("previous/prog"));
         const QString staged = work.filePath(key);
         // Packed records are first copied to record.zip and then unpacked into the staged name.
         const QString raw = r.PackType == 0 ? staged : work.filePath(QStringLiteral("record.zip"));
@@ -422,21 +529,20 @@
         if (QFileInfo(target).isSymLink())
             throw BackUpError(QStringLiteral("Plik %1 jest dowiązaniem symbolicznym;\r\nodtwarzanie przerwano.")
                                   .arg(QDir::toNativeSeparators(target)));
+        const Staged file{staged, target, work.filePath(QStringLiteral("previous/") + key), false};
         // The data file is set aside to be checked and replaced first; everything else is
         // installed after it.
-        if (data && r.Name == db::Database::dataFileName()) {
-            stagedData = staged;
-            dataTarget = target;
-        } else {
-            others.append({staged, target});
-        }
+        if (data && r.Name == db::Database::dataFileName())
+            dataFile = file;
+        else
+            others.append(file);
     }
     in.close();
 
     // All checks run before any target changes, so a bad data file leaves the existing files
     // untouched.
-    if (!stagedData.isEmpty())
-        CheckRestoredDataFile(stagedData);
+    if (!dataFile.staged.isEmpty())
+        CheckRestoredDataFile(dataFile.staged);
     const QFileInfo settings(SettingsFile);
     // A restored settings file for the current settings path keeps the current Data_path and
     // Backup_path, so restoring does not move the data or backup folders.
@@ -445,17 +551,52 @@
             KeepDatabaseKeys(SettingsFile, s.staged);
     Step("replace");
 
-    // An existing data file is overwritten through SQLite under exclusive access; a missing one is
-    // installed by rename.
-    if (!stagedData.isEmpty()) {
-        if (QFileInfo::exists(dataTarget))
-            ReplaceDataFile(dataTarget, stagedData);
-        else
-            InstallFile(stagedData, dataTarget);
-    }
-    for (const Staged& s : others) {
-        Step("install");
-        InstallFile(s.staged, s.target);
+    // The old content of every target is copied before the first one changes. An existing data
+    // file stays locked from here until the restore ends, so it can also be put back.
+    std::unique_ptr<LiveDataFile> live;
+    if (!dataFile.staged.isEmpty() && QFileInfo::exists(dataFile.target)) {
+        dataFile.existed = true;
+        live = std::make_unique<LiveDataFile>(dataFile.target);
+        live->SaveTo(dataFile.previous);
+    }
+    for (Staged& s : others)
+        KeepPrevious(s);
+
+    bool dataReplaced = false;
+    qsizetype installed = 0;
+    try {
+        // An existing data file is overwritten through SQLite under exclusive access; a missing
+        // one is installed by rename.
+        if (live)
+            live->ReplaceWith(dataFile.staged);
+        else if (!dataFile.staged.isEmpty())
+            InstallFile(dataFile.staged, dataFile.target);
+        dataReplaced = !dataFile.staged.isEmpty();
+        for (const Staged& s : others) {
+            Step("install");
+            InstallFile(s.staged, s.target);
+            ++installed;
+        }
+    } catch (...) {
+        // The replacement that threw left its target alone; the finished ones are undone, the
+        // latest first, and one that cannot be undone does not stop the rest.
+        QStringList stuck;
+        while (installed > 0) {
+            const Staged& s = others.at(--installed);
+            if (!PutBack(s, nullptr))
+                stuck << QDir::toNativeSeparators(s.target);
+        }
+        if (dataReplaced && !PutBack(dataFile, live.get()))
+            stuck << QDir::toNativeSeparators(dataFile.target);
+        if (stuck.isEmpty())
+            throw;
+        // The temporary folder now holds the only copy of the old content, so it is kept.
+        work.setAutoRemove(false);
+        throw BackUpError(QStringLiteral("Odtwarzanie nie powiodło się i nie udało się przywrócić\r\n"
+                                         "poprzedniego stanu plików:\r\n%1\r\n"
+                                         "Kopie poprzednich plików są w katalogu %2.")
+                              .arg(stuck.join(QStringLiteral("\r\n")),
+                                   QDir::toNativeSeparators(work.filePath(QStringLiteral("previous")))));
     }
 }
 
@@ -525,35 +666,11 @@
     }
 }
 
+// A single replacement that keeps no copy of the old content; the lock ends with the call.
 void ReplaceDataFile(const QString& target, const QString& source)
 {
-    const QString failed = QStringLiteral("Nie udało się odtworzyć pliku danych %1.").arg(QDir::toNativeSeparators(target));
-    std::unique_ptr<maint::Connection> dst;
-    try {
-        // Held exclusively from here on: no other program reads a half-copied file.
-        dst = std::make_unique<maint::Connection>(target, true, 0);
-        maint::exec(dst->handle(), QStringLiteral("BEGIN EXCLUSIVE; COMMIT"));
-    } catch (const db::DbError& e) {
-        // A busy error means another connection holds the file, which gets its own message asking
-        // to close it.
-        if (e.isBusy())
-            throw BackUpError(QStringLiteral("Plik danych jest otwarty w innym programie.\r\n"
-                                             "Zamknij go i ponów odtwarzanie."));
-        throw BackUpError(failed + QStringLiteral("\r\n") + e.message());
-    }
-    Sqlite src;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw BackUpError(failed);
-    // Copies all pages of the checked staged file through the held connection in one step.
-    sqlite3_backup* b = sqlite3_backup_init(dst->handle(), "main", src.h, "main");
-    if (!b)
-        throw BackUpError(failed);
-    const int rc = sqlite3_backup_step(b, -1);
-    const int finish = sqlite3_backup_finish(b);
-    if (rc != SQLITE_DONE || finish != SQLITE_OK)
-        throw BackUpError(failed);
-    // TRUNCATE folds any WAL content into the data file and empties the WAL.
-    sqlite3_wal_checkpoint_v2(dst->handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    LiveDataFile live(target);
+    live.ReplaceWith(source);
 }
 
 } // namespace backup
